The cash book's account cell can list accounts, asset accounts or cards, and which of the three is showing is a bare 0, 1 or 2 that gets decoded separately when entries are offered, when a choice is committed and when a register opens. The register code also works out the grid column for itself, then tests the chosen register again to decide which notifiers to join. Please give the list kinds readable names, use one column translation, and keep each register together with its notifiers. Entries offered, commits, notifier order and registers opened must stay as they are.

The account cell's list has three kinds, held in mListKind as 0 for accounts, 1 for asset accounts and 2 for cards. The present code decodes that number in three places: accountsOfKind chooses the source list with a nested conditional, commitAccount compares with 2, and ShowRegister compares with 0 and then with 1. Only the comments connect the numbers to their meaning, so a reader of one place has to find the others to be sure they agree.

ShowRegister has a second problem. It calls ItemAt and tests for Item::Bikou, Item::Tani and Item::Pack, while PickColumnAt already turns the same items into Remark, Unit and Pack. The file therefore translates a grid column twice, and if an item ever moved to another pick column, the list and the register window could disagree about what the cell is.

The third awkwardness is the order of work inside ShowRegister. It first folds the column and mListKind into one RegisterKind through a five-level conditional, and then unfolds that RegisterKind again through three if statements to decide which notifiers to join. To learn what happens for a card, I have to follow the last arm of the conditional and then check each if against RegisterKind::Credit.

I start with three constants, kPickAccounts, kPickAssets and kPickCards, with the values 0, 1 and 2. I keep them as int16_t constants rather than an enum class, because mListKind and the kind parameter of AccountEntries are declared as 16-bit integers in the shared PickListBook. An enum would need casts at each use here, and the declarations belong to headers that both books share, which this change has no need to touch.

The two filter functions differ only in the flag they read, closeFlg for an account and cancelFlg for a card. I put that difference into two overloads of isOffered and let one template, offeredOf, walk the list. A member pointer passed to the template would also work, but it ties the helper to the exact type and owner of the flag. The overloads read more plainly and leave the call in AccountEntries with a single argument.

With that in place accountsOfKind has no work left. It is a free function that takes all three lists only to use one of them, so AccountEntries can switch on the kind itself and name its member lists directly. The default arm goes to the cards, which preserves the present rule that any kind other than 0 or 1 means the cards. A kind of 3 gives the card entries under the present lines, and it does so under the new ones.

The filtering can be checked with a small list. If mKouzaList holds codes 1, 2 and 5 in that order and only code 2 has closeFlg set, accountsOf gives two entries with codes 1 and 5, and code 5 sits at position 1 instead of position 2. offeredOf gives the same two entries in the same order with the same trimmed names. The comment that tells the reader to look an account up by its code, not by its index, still applies, so I carry it over and extend it to cards.

In commitAccount I handle the card case first and return. The present lines compute kind before they test for the card list, and a comment has to explain that the card branch does not use it. Once the card case has left, kind exists only where it is passed on, and that remark is no longer needed. The value itself must not move: with mListKind 1 and an empty name, KouzaNotify receives 0 today and receives kPickAccounts, which is 0, afterwards. With mListKind 1 and a name that is not empty it receives 1 in both versions.

I leave one asymmetry as it is. An out-of-range list kind counts as cards when the entries are listed and when a register opens, but commitAccount sends it to KouzaNotify, because only 2 takes the card branch. The header comment for mListKind names only 0, 1 and 2, so this probably does not occur in practice. Changing it would alter behaviour in a change meant to preserve it, so the comment on the constants limits the fallback to listing and registering.

ShowRegister now switches on PickColumnAt. Remark and Pack open their registers directly, and Unit joins gTaniNotify first. The remaining columns go on to a second switch on mListKind. Before that switch the form joins gKouzaNotify, because the account, asset and card registers all need it. The default arm then resets gCreditNotify, joins it and opens the card register, so the sequence for a card is the same as today: account notifier, reset, card notifier, window.

Take an account cell with mListKind 1. Today the conditional yields RegisterKind::Asset, the first if joins gKouzaNotify, the other two do nothing, and the asset register opens. Under the new lines the column is Account, the form joins gKouzaNotify, and the kPickAssets case opens the same register. For a unit cell with the same mListKind, both versions join only gTaniNotify and open RegisterKind::Tani, since the column is decided before the list kind.

One corner deserves care. Today ShowRegister ignores the result of ItemAt, so a column that ItemAt does not know leaves item at its zero value, whatever item that is. PickColumnAt returns Other for such a column, and the list kind then decides. The two agree unless the zero value is the remark, unit or pack item, which is unlikely but still has to be checked. The register is opened from the in-cell list, and FillInputList does not show that list for a column it does not edit, so the case should not arise from normal use.

The window is opened through a small local lambda that captures the form and the typed text. Without it, the call to suitouHooks().showRegister with its three arguments would be repeated in six places. I prefer this to a table of columns, registers and notifiers, because the notifiers are separate objects, and only the card one is reset before it is joined. A table would need callbacks for those steps and would be harder to read than two switches. The comment above PickColumnAt also gains a sentence saying that ShowRegister depends on it, since a new register column will need a case in both.

Tests should pin the behaviour that this rewrite could disturb. For the entries, one closed account and one cancelled card should be absent while the order of the rest stays. For commits, clearing the cell under the asset list should reach KouzaNotify with 0. For registers, the remark, unit and pack columns should open their own windows whatever mListKind holds, and an account cell should open the account, asset or card register for 0, 1 and 2. A card registered in the window should still reach the form through CreditNotify, which shows that joining the notifier happens before the window opens.

@@ -14,31 +14,30 @@
 
 namespace {
 
-// Accounts whose closeFlg is set are left out and the rest keep their order, so a position in the
-// result need not match one in the source list. Each entry carries its code for that reason; use
-// the code to find the account again, not the index.
-std::vector<PickEntry> accountsOf(const std::vector<data::KouzaEntry>& list) {
+// What the account cell's list shows, as mListKind holds it. Where the entries are listed and where
+// a register is opened, any value other than the first two counts as the cards.
+constexpr int16_t kPickAccounts = 0;
+constexpr int16_t kPickAssets = 1;
+constexpr int16_t kPickCards = 2;
+
+// An account is offered for picking until it is closed, a card until it is cancelled.
+bool isOffered(const data::KouzaEntry& account) {
+    return account.closeFlg == 0;
+}
+
+bool isOffered(const data::CreditEntry& card) {
+    return card.cancelFlg == 0;
+}
+
+// Accounts or cards no longer offered are left out and the rest keep their order, so a position in
+// the result need not match one in the source list. Each entry carries its code for that reason;
+// use the code to find the account or card again, not the index.
+template <class Entry>
+std::vector<PickEntry> offeredOf(const std::vector<Entry>& list) {
     std::vector<PickEntry> out;
-    for (const data::KouzaEntry& k : list)
-        if (k.closeFlg == 0) out.push_back({k.code, rt::Trim(k.name)});
+    for (const Entry& e : list)
+        if (isOffered(e)) out.push_back({e.code, rt::Trim(e.name)});
     return out;
-}
-
-// Cards are filtered as accounts are, but on cancelFlg: a cancelled card is no longer offered for
-// picking.
-std::vector<PickEntry> cardsOf(const std::vector<data::CreditEntry>& list) {
-    std::vector<PickEntry> out;
-    for (const data::CreditEntry& c : list)
-        if (c.cancelFlg == 0) out.push_back({c.code, rt::Trim(c.name)});
-    return out;
-}
-
-// The accounts (0), asset accounts (1) or cards (2) the account cell offers.
-std::vector<PickEntry> accountsOfKind(int16_t kind, const std::vector<data::KouzaEntry>& accounts,
-                                      const std::vector<data::KouzaEntry>& assets,
-                                      const std::vector<data::CreditEntry>& cards) {
-    // Any kind other than 0 or 1 falls through to the cards, not just 2.
-    return kind == 0 ? accountsOf(accounts) : kind == 1 ? accountsOf(assets) : cardsOf(cards);
 }
 
 }  // namespace
@@ -52,7 +51,15 @@
 }
 
 std::vector<PickEntry> frmSuitouG::AccountEntries(int16_t kind) const {
-    return accountsOfKind(kind, mKouzaList, mAssetList, mCreditList);
+    switch (kind) {
+        case kPickAccounts:
+            return offeredOf(mKouzaList);
+        case kPickAssets:
+            return offeredOf(mAssetList);
+        default:
+            // Any other kind gives the cards, not just kPickCards.
+            return offeredOf(mCreditList);
+    }
 }
 
 std::vector<HimokuCand> frmSuitouG::CategoriesFor(const std::string& text) const {
@@ -82,7 +89,8 @@
 
 // Translates a grid column into the shared pick list's own column kinds. A column that ItemAt does
 // not know, and an item without a case here, such as the two amount columns, both come out as
-// Other.
+// Other. ShowRegister goes by this translation as well, so a column that gets a register of its
+// own needs a case both here and there.
 entry::PickColumn frmSuitouG::PickColumnAt(int32_t col) const {
     Item item{};
     if (!ItemAt(static_cast<int16_t>(col), item)) return entry::PickColumn::Other;
@@ -114,14 +122,14 @@
         .commitAccount =
             [this](std::string& name, int16_t code) {
                 int16_t zero = 0;
-                // An empty name is passed on with kind 0 whatever list was showing: clearing the
-                // cell while the asset list (1) is up calls KouzaNotify with 0, not 1. The card
-                // branch does not use this value.
-                int16_t kind = name.empty() ? int16_t{0} : mListKind;
-                if (mListKind == 2)
+                if (mListKind == kPickCards) {
                     CreditNotify(name, code, zero);
-                else
-                    KouzaNotify(name, code, zero, kind);
+                    return;
+                }
+                // An empty name is passed on as kPickAccounts whatever list was showing: clearing
+                // the cell while the asset list is up calls KouzaNotify with 0, not 1.
+                int16_t kind = name.empty() ? kPickAccounts : mListKind;
+                KouzaNotify(name, code, zero, kind);
             },
         .amountColumn =
             [this] {
@@ -153,27 +161,43 @@
 }
 
 void frmSuitouG::ShowRegister(const std::string& typed) {
-    Item item{};
-    ItemAt(static_cast<int16_t>(grdSuitou.col()), item);
+    const auto openWindow = [this, &typed](RegisterKind kind) {
+        suitouHooks().showRegister(*this, kind, typed);
+    };
     // The column decides first; mListKind is consulted only when the cell is not a remark, unit or
-    // pack. An account cell with mListKind 1 therefore opens the asset register, and with 2 the
-    // card register.
-    const RegisterKind kind = item == Item::Bikou  ? RegisterKind::Bikou
-                              : item == Item::Tani ? RegisterKind::Tani
-                              : item == Item::Pack ? RegisterKind::Pack
-                              : mListKind == 0     ? RegisterKind::Kouza
-                              : mListKind == 1     ? RegisterKind::Asset
-                                                   : RegisterKind::Credit;
-    // The form is added to the notifiers before the window opens, so it is already listening when
-    // an entry is registered. A card register adds it to both the account and the card notifier.
-    if (kind == RegisterKind::Kouza || kind == RegisterKind::Asset || kind == RegisterKind::Credit)
-        shell::gKouzaNotify->Add(*this);
-    if (kind == RegisterKind::Credit) {
-        shell::gCreditNotify.reset();
-        shell::gCreditNotify->Add(*this);
-    }
-    if (kind == RegisterKind::Tani) shell::gTaniNotify->Add(*this);
-    suitouHooks().showRegister(*this, kind, typed);
+    // pack. Where a register has a notifier here, the form is added to it before the window opens,
+    // so it is already listening when an entry is registered.
+    switch (PickColumnAt(grdSuitou.col())) {
+        case entry::PickColumn::Remark:
+            openWindow(RegisterKind::Bikou);
+            return;
+        case entry::PickColumn::Unit:
+            shell::gTaniNotify->Add(*this);
+            openWindow(RegisterKind::Tani);
+            return;
+        case entry::PickColumn::Pack:
+            openWindow(RegisterKind::Pack);
+            return;
+        default:
+            break;
+    }
+    // The account, asset and card registers all need the account notifier; the card register needs
+    // the card notifier as well.
+    shell::gKouzaNotify->Add(*this);
+    switch (mListKind) {
+        case kPickAccounts:
+            openWindow(RegisterKind::Kouza);
+            return;
+        case kPickAssets:
+            openWindow(RegisterKind::Asset);
+            return;
+        default:
+            // As in AccountEntries, any other kind means the cards.
+            shell::gCreditNotify.reset();
+            shell::gCreditNotify->Add(*this);
+            openWindow(RegisterKind::Credit);
+            return;
+    }
 }
 
 void frmSuitouG::ShowCategoryRegister(const std::string& typed) {
